The single-instance test mostly asks whether the two ends trust each other. It does not check what a later start reports when its request does get through. It also leaves several promises of the class untested: a start without a list file, several starts one after another, a start after the running instance has ended, and a start that finds a socket file left by a crash. A regression there would make the program open twice, refuse to start, or open the wrong list. Please cover these ordinary same-user situations, with the existing checks kept as they are.

The opening comment of this test describes its subject as the socket's trust in its peer, and the checks follow that. In the table-driven case, `result` holds what `later.Claim(1308, dir.path() + "/a.kvx")` returns, but it is examined only when `laterTrustsPeer` is false, and then only to say that it is not `kHandedOver`. When both ends trust each other, the return value is ignored. Yet I expect the caller to decide from that value whether to exit or to carry on as the running program.

The consequence shows with the "same user" row. Suppose `Claim` delivers the request but returns `kFailed`. Under the present lines, `laterTrustsPeer` is true, so the only check on `result` is skipped, and what remains is the check on what arrived. With a check for the case where both flags are true, `kFailed` is compared with `kHandedOver` and the row fails under its own label. A correct `kHandedOver` passes.

I leave the result open for the row where the running one sees another user. There the later end is content with its peer, and the refusal happens at the other end. The header does not say what the later start should report in that situation. Pinning a value would turn an implementation detail into a requirement, so the new check applies only when both `runningTrustsPeer` and `laterTrustsPeer` are true.

The other gaps come from what the header of `SingleInstance` promises. `openFile` is optional in `Claim`, a later start becomes the running instance when there is none, and a socket file left by a crashed run is removed and taken over. None of this concerns trust, so more rows in the existing table would fit badly: its columns are trust flags, and the situations differ in their setup and in the number of starts. Two separate slots say more clearly what broke when one of them fails.

The first slot keeps one running instance and sends it three starts: without a file, with `my list.kvx` in the temporary folder, and again without a file. After the first start, I expect `heard.commands` to be `{1308}` and `heard.opens` to be empty. After the second, there are two commands and one open with the full path. After the third, there are three commands and still one open. Comparing the full lists after every start catches a lost request, a duplicated one, and a file name that leaks from one start into the next. The space in the name also checks that the path arrives whole.

I use 1308 for all three starts because it is the command that the program documents for a second start. Other numbers would make the starts easier to tell apart, but they would rest on an assumption about which commands the receiving side accepts. The growing list already shows that each start is heard once. I also wait after each start instead of queuing all three, because how many connections may be pending together is a separate question that this slot should not depend on.

The second slot covers a place that has become vacant, in two ways. In the orderly variant, an instance claims the name and goes out of scope before the next one starts. In the crash variant, a socket file exists but nobody listens on it. In both, the next start must return `kFirst`. That alone is not enough, because an instance could claim success without being reachable. A further start therefore has to return `kHandedOver`, and its command has to arrive at the new running instance with no file to open.

A real crash would need a second process that is killed at the right moment, which is slow and fragile in a unit test. The same state on disk can be made directly: bind a local stream socket to the path and close the descriptor without unlinking the file. Closing a bound socket does not remove its name from the file system, so a later connection attempt finds the file and is refused. An ordinary empty file at that path would be simpler, but it is not a socket and would not represent what a crashed run leaves.

The helper for this has to fail loudly if the setup did not work, or the crash variant would quietly repeat the case of an empty folder. `sun_path` has a fixed size, and `qstrncpy` limits the copy and terminates it. If the temporary path were too long, the socket would end up under a shortened name, and `QFile::exists(path)` would be false. If `socket` or `bind` fails, the helper also returns false, and `QVERIFY` in the slot reports it. The helper needs `sys/un.h` for `sockaddr_un`, and `QFile` for the path encoding and the existence check.

Each variant gets its own `QTemporaryDir`, so the file from one cannot influence the other. For delivery I use the same 300 ms wait as the existing case, since it also gives an unwanted second signal time to show up, which waiting only until the first match would not. Finally, the opening comment has to mention the new subject, because it would otherwise describe only part of what the test covers.

@@ -1,13 +1,17 @@
 // The single-instance socket's trust in its peer: the user-id check reads the credentials
 // the system gives a local socket, and requests pass only between ends that see each other
 // as the expected user. A peer of another user cannot be made without privileges, so an end
-// that expects another user id stands for it. Offscreen, main thread.
+// that expects another user id stands for it. Between ends of the same user: what a later
+// start hands over, and who takes the place of a running instance that ended or crashed.
+// Offscreen, main thread.
 #include "single_instance.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +29,19 @@
                          [&heard](int id) { heard.commands << id; });
         QObject::connect(&instance, &SingleInstance::openRequested,
                          [&heard](const QString& path) { heard.opens << path; });
+    }
+
+    // Makes a socket file that nobody listens on, as a crashed run leaves it.
+    static bool LeaveDeadSocket(const QString& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(path).constData(),
+                 sizeof(address.sun_path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound && QFile::exists(path);
     }
 
   private slots:
@@ -77,6 +94,9 @@
                 // One that will not hand over never reports that it did.
                 if (!c.laterTrustsPeer)
                     QVERIFY2(result != SingleInstance::Result::kHandedOver, c.what);
+                // One whose request gets through reports that it did.
+                if (c.runningTrustsPeer && c.laterTrustsPeer)
+                    QVERIFY2(result == SingleInstance::Result::kHandedOver, c.what);
             }
             QTest::qWait(300);
             if (c.runningTrustsPeer && c.laterTrustsPeer) {
@@ -87,6 +107,53 @@
             }
         }
     }
+
+    // Every later start is heard once; its file name arrives whole, and a start given no
+    // file asks for none to be opened.
+    void laterStartsAreHeardOneByOne() {
+        QTemporaryDir dir;
+        const QString name = dir.path() + "/Brenmoor";
+        const QString file = dir.path() + "/my list.kvx";
+        SingleInstance running(name);
+        Heard heard;
+        Listen(running, heard);
+        QCOMPARE(running.Claim(1308), SingleInstance::Result::kFirst);
+        Heard expected;
+        for (const QString& given : {QString(), file, QString()}) {
+            SingleInstance later(name);
+            QCOMPARE(later.Claim(1308, given), SingleInstance::Result::kHandedOver);
+            expected.commands << 1308;
+            if (!given.isEmpty())
+                expected.opens << given;
+            QTest::qWait(300);
+            QCOMPARE(heard.commands, expected.commands);
+            QCOMPARE(heard.opens, expected.opens);
+        }
+    }
+
+    // The next start takes the place of an instance that ended, and of one that crashed and
+    // left its socket file; the starts after it are handed over to it.
+    void nextStartTakesAVacantPlace() {
+        for (const bool crashed : {false, true}) {
+            QTemporaryDir dir;
+            const QString name = dir.path() + "/Brenmoor";
+            if (crashed) {
+                QVERIFY(LeaveDeadSocket(name));
+            } else {
+                SingleInstance ended(name);
+                QCOMPARE(ended.Claim(1308), SingleInstance::Result::kFirst);
+            }
+            SingleInstance running(name);
+            Heard heard;
+            Listen(running, heard);
+            QCOMPARE(running.Claim(1308), SingleInstance::Result::kFirst);
+            SingleInstance later(name);
+            QCOMPARE(later.Claim(1308), SingleInstance::Result::kHandedOver);
+            QTest::qWait(300);
+            QCOMPARE(heard.commands, QList<int>{1308});
+            QVERIFY(heard.opens.isEmpty());
+        }
+    }
 };
 
 }  // namespace varlo
